The packer tests run a second pass only over an unchanged tree or one with things removed. A second pass that missed a changed file or ignored a new one would go unnoticed, and the removal test checks only what is gone, not what stays. Please cover repeated packs after a packaged file, a table or a builtin file changes, and after files are added and taken back. Also check that removal leaves the remaining output correct, and that a rebuild from scratch reproduces the whole output folder, because stale installed content is hard to trace later.

The packer is incremental. Its `Report` separates `packagesWritten`, `packagesUnchanged` and `builtinCopied`, so a second `Run` over an existing output folder is meant to do only the necessary work. That is where a content packer can go quietly wrong: the pass succeeds, yet a bundle in the output folder still holds yesterday's bytes.

The tests exercise little of that. `OutputIsReproducibleAndUnchangedInputRewritesNothing` reads `res/3d.bundle` into `first`, notes its timestamp, and compares its bytes again after the output folder is deleted and rebuilt. `RemovedFoldersAndFilesDisappearFromTheOutput` deletes a folder and a builtin file and checks that two outputs are gone. Neither of them changes the content of a source file between passes, and neither adds one.

A concrete example is `GameRes/3D/Roles/2.prefab`, whose name field goes from Hider to Seeker after a first pack. Suppose the packer skipped any bundle that already exists. The rebuild comparison would still hold, because it starts from a deleted folder, and the removal checks would still hold, because they look only for absence. With the new case, the second pass has to report one package written, three unchanged and no builtin copies, and the entry read back from `3d.bundle` has to contain Seeker.

The removal test has a similar hole from the other side. After `GameRes/UIPrefabs` and the login form are deleted, it asks only whether `uiprefabs.bundle` and the builtin copy are absent. A pass that also dropped `audio.bundle`, or rewrote every remaining package for no reason, would satisfy it. I want it to state that the three remaining packages are listed, that zero are written and three are unchanged, and that the folder as a whole is right.

For "the folder as a whole is right" I need a reference that does not require expected zip bytes in the test. The packer's interface supplies one: it promises that the same input gives byte-identical packages. So after any sequence of edits, the incrementally updated folder should equal a pack of the same tree into an empty folder. `CleanPack` copies the options, points `outDir` at a separate folder in the scratch directory, removes whatever an earlier call left there, and returns the resulting files.

The comparison itself uses `ReadTree`, which maps each regular file's relative path to its bytes. An extra file, a missing file and a differing file all make two maps unequal, so one check covers them. Directories are left out on purpose. Whether the packer removes an empty folder under `builtin` after its last file goes is not something I want to fix in a test, since nothing in the interface promises it.

The alternative is to keep adding single `Read` and `fs::exists` checks for each output. That matches the present style, but it protects only the paths somebody thought of, and stale output is by nature the path nobody thought of. The counts are still needed beside the tree comparison, though. A packer that rewrote everything on every pass would match a clean pack perfectly, while the counts would reveal the wasted work.

I considered deleting the output folder and packing again in place, as the reproducibility test does. In a loop over several edits that would destroy the incremental state, and the next case would then start from a fresh folder and prove less. With the clean pack elsewhere, the three changes accumulate in one output folder: first the prefab, then the table, then the builtin file. The expected counts are one, three and zero for the prefab and again for the table, and zero, four and one for the builtin file.

Reading a package after a second pass needs some care. `AssetPackage::Open` returns the same package for the same path within a process, so a bundle opened before a repack could answer with its old contents. `EntryText` therefore calls `ResetForTests` before opening. When the package or the entry is missing it returns a short marker in parentheses, so the failed comparison says which of the two happened without dereferencing a null pointer.

Additions come in two kinds, and one test can hold both. A new `3.prefab` under `GameRes/3D/Roles` joins an existing package, while `Gen/Music/loop.wav` starts a new one. The second pass should then write two packages, leave three unchanged and list `music.bundle` between `audio.bundle` and `normal_cfg.bundle`. The old `2.prefab` must still be in `3d.bundle` beside the new entry, with Hider in it.

Taking the two files back completes that test and covers a case that whole-folder removal does not: a package that loses one file but survives. `3d.bundle` has to be rewritten, so the third pass reports one written and three unchanged, `music.bundle` has to vanish, and the output has to equal the tree recorded after the first pass. Each pass gets its own `Report`, because I do not want the counts to depend on whether `Run` clears a report that was used before. The removal test gets a second report for the same reason.

The reproducibility test needs only its reference widened. `first` becomes the tree of the output folder in place of the bytes of one bundle, and the final comparison uses the same form. `3d.bundle` is still compared byte for byte, together with every other file in the folder. The timestamp check stays as it is, since equal bytes cannot show that a file was left alone.

Some limits are deliberate. I check the table edit through the counts and the clean pack and not by its entry text, because I would rather not assume that XML is stored exactly as written. The new texts also differ in length from the old ones, so the cases would work even if the packer compared sizes before contents. The opening comment of the tests should mention the comparison with a pack into an empty folder, because it describes only comparing a second pass with the first.

@@ -2,12 +2,13 @@
  * Runs respack on a small source tree in a scratch folder and checks what lands in the output
  * folder, by opening the packages through engine::AssetPackage and by reading the files. The
  * fixture writes two resource roots, a table folder and a builtin folder and points the options at
- * them. A test then edits that tree and calls Run, in some cases twice to compare a second pass
- * with the first.
+ * them. A test then edits that tree and calls Run, in some cases repeatedly to compare a later pass
+ * with the first, or with a pack of the same tree into an empty folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/AssetPackage.h"
@@ -22,6 +23,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of every file under `root`, by path relative to `root`. Folders are not recorded.
+Tree ReadTree(const fs::path& root) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = Read(e.path());
+  return files;
 }
 }  // namespace
 
@@ -46,6 +57,23 @@
   void TearDown() override { engine::AssetPackage::ResetForTests(); }
   fs::path src() const { return dir.path() / "src"; }
   fs::path out() const { return dir.path() / "share"; }
+  // What the source tree gives as it stands now, packed into a folder with no earlier output.
+  Tree CleanPack() const {
+    respack::Options clean = opt;
+    clean.outDir = (dir.path() / "clean").string();
+    fs::remove_all(clean.outDir);
+    respack::Report r;
+    std::string error;
+    EXPECT_TRUE(respack::Run(clean, r, error)) << error;
+    return ReadTree(clean.outDir);
+  }
+  // Open returns the package it already holds for a path, so a repacked one is only seen after a
+  // reset.
+  std::string EntryText(const std::string& package, const std::string& entry) const {
+    engine::AssetPackage::ResetForTests();
+    auto pkg = engine::AssetPackage::Open((out() / "res" / package).string());
+    return pkg ? pkg->ReadEntry(entry).value_or("(no entry)") : "(no package)";
+  }
   ScratchDir dir;
   respack::Options opt;
 };
@@ -72,7 +100,7 @@
   respack::Report r1, r2;
   std::string error;
   ASSERT_TRUE(respack::Run(opt, r1, error)) << error;
-  const std::string first = Read(out() / "res/3d.bundle");
+  const Tree first = ReadTree(out());
   // An unchanged timestamp shows the file was left alone, which equal bytes would not, since a
   // rewrite gives the same bytes.
   const auto stamp = fs::last_write_time(out() / "res/3d.bundle");
@@ -83,7 +111,60 @@
   EXPECT_EQ(fs::last_write_time(out() / "res/3d.bundle"), stamp);
   fs::remove_all(out());
   ASSERT_TRUE(respack::Run(opt, r2, error)) << error;
-  EXPECT_EQ(Read(out() / "res/3d.bundle"), first);  // byte-identical from scratch
+  EXPECT_EQ(ReadTree(out()), first);  // byte-identical from scratch
+}
+
+// The edits pile up in one output folder. The counts show that a pass did no more than it had to,
+// the clean pack shows that it did no less.
+TEST_F(PackerTest, ChangedFileRewritesOnlyWhatHoldsIt) {
+  struct Case {
+    fs::path file;
+    const char* text;
+    int written, unchanged, copied;
+  } cases[] = {
+      {"GameRes/3D/Roles/2.prefab", R"({"name":"Seeker"})", 1, 3, 0},
+      {"Cfg/resources.xml", "<root><item id='1'/><item id='2'/></root>", 1, 3, 0},
+      {"Builtin/UIForms/LoginForm.prefab", R"({"name":"LoginFormWide"})", 0, 4, 1},
+  };
+  respack::Report first;
+  std::string error;
+  ASSERT_TRUE(respack::Run(opt, first, error)) << error;
+  for (const auto& c : cases) {
+    WriteFile(src() / c.file, c.text);
+    respack::Report r;
+    ASSERT_TRUE(respack::Run(opt, r, error)) << c.file << ": " << error;
+    EXPECT_EQ(r.packagesWritten, c.written) << c.file;
+    EXPECT_EQ(r.packagesUnchanged, c.unchanged) << c.file;
+    EXPECT_EQ(r.builtinCopied, c.copied) << c.file;
+    EXPECT_EQ(r.packages, first.packages) << c.file;
+    EXPECT_EQ(ReadTree(out()), CleanPack()) << c.file;
+  }
+  EXPECT_EQ(EntryText("3d.bundle", "Assets/GameRes/3D/Roles/2.prefab"), R"({"name":"Seeker"})");
+  EXPECT_EQ(Read(out() / "builtin/UIForms/LoginForm.prefab"), R"({"name":"LoginFormWide"})");
+}
+
+TEST_F(PackerTest, AddedFilesArePackedAndTakingThemBackRestoresTheOutput) {
+  respack::Report r1, r2, r3;
+  std::string error;
+  ASSERT_TRUE(respack::Run(opt, r1, error)) << error;
+  const Tree first = ReadTree(out());
+  // One new file joins an existing package, the other starts a package of its own.
+  WriteFile(src() / "GameRes/3D/Roles/3.prefab", R"({"name":"Seeker"})");
+  WriteFile(src() / "Gen/Music/loop.wav", "RIFF");
+  ASSERT_TRUE(respack::Run(opt, r2, error)) << error;
+  EXPECT_EQ(r2.packagesWritten, 2);
+  EXPECT_EQ(r2.packagesUnchanged, 3);
+  EXPECT_EQ(r2.packages, (std::vector<std::string>{"3d.bundle", "audio.bundle", "music.bundle", "normal_cfg.bundle",
+                                                   "uiprefabs.bundle"}));
+  EXPECT_EQ(EntryText("3d.bundle", "Assets/GameRes/3D/Roles/2.prefab"), R"({"name":"Hider"})");
+  EXPECT_EQ(EntryText("3d.bundle", "Assets/GameRes/3D/Roles/3.prefab"), R"({"name":"Seeker"})");
+  EXPECT_EQ(EntryText("music.bundle", "Assets/GameRes/Music/loop.wav"), "RIFF");
+  fs::remove(src() / "GameRes/3D/Roles/3.prefab");
+  fs::remove_all(src() / "Gen/Music");
+  ASSERT_TRUE(respack::Run(opt, r3, error)) << error;
+  EXPECT_EQ(r3.packagesWritten, 1);
+  EXPECT_EQ(r3.packagesUnchanged, 3);
+  EXPECT_EQ(ReadTree(out()), first);
 }
 
 TEST_F(PackerTest, RemovedFoldersAndFilesDisappearFromTheOutput) {
@@ -93,9 +174,15 @@
   // UIPrefabs held one file, so its whole package has to go; the builtin copy is dropped singly.
   fs::remove_all(src() / "GameRes/UIPrefabs");
   fs::remove(src() / "Builtin/UIForms/LoginForm.prefab");
-  ASSERT_TRUE(respack::Run(opt, r, error)) << error;
+  respack::Report after;
+  ASSERT_TRUE(respack::Run(opt, after, error)) << error;
   EXPECT_FALSE(fs::exists(out() / "res/uiprefabs.bundle"));
   EXPECT_FALSE(fs::exists(out() / "builtin/UIForms/LoginForm.prefab"));
+  // What stays is left alone and is all that a fresh pack would give.
+  EXPECT_EQ(after.packages, (std::vector<std::string>{"3d.bundle", "audio.bundle", "normal_cfg.bundle"}));
+  EXPECT_EQ(after.packagesWritten, 0);
+  EXPECT_EQ(after.packagesUnchanged, 3);
+  EXPECT_EQ(ReadTree(out()), CleanPack());
 }
 
 TEST_F(PackerTest, ContentFaultsStopThePack) {
